The save chooser opens in the home directory every time, even when the user has just saved the same kind of file somewhere else. Anyone who keeps backups in one folder must navigate there again for each save. While the program runs, a save chooser should start in the folder last used for that name filter, and in home when there is no such folder.

saveLocation calls setDirectory(QDir::homePath()) on each new QFileDialog, then preselects proposedName and returns run(dialog) directly. The accepted path goes straight to the caller and its folder is kept nowhere, so the next save chooser has nothing better than home to start from. Someone who saves repeatedly to a folder on another drive repeats the same navigation each time, although the program held that path a moment earlier.

I keep the parent folder of the accepted path and use it as the next starting directory. A single remembered folder would be simpler, but the program has different kinds of save. FileDialogs offers a separate save chooser for names that are themselves hidden, such as ".env", and such a file probably belongs in a different place from a backup. Offering the backup folder for it would be no improvement on home. The nameFilter argument already tells the kinds of file apart, so I use it as the key of a QHash. The hash is a function-local static in this file, which leaves the class declaration alone and lets separate QtFileDialogs objects share the memory. It is held in memory only, because writing users' folder paths to settings is a larger decision than this need justifies.

Take the filter "Text (*.txt *.md)" and the proposed name "notes.txt", with home at /home/user. The user saves to /mnt/disk/notes.txt. At present, a second call with the same filter opens in /home/user again. With the change, the first call still opens in /home/user, and the second opens in /mnt/disk with "notes.txt" proposed there. A call with the filter "Images (*.png)" after that still opens in /home/user, because nothing has been saved under that filter.

Two cases need care. The remembered folder may have been deleted or its drive unmounted since the last save, so I check it with QFileInfo::isDir and fall back to home. The same check covers a filter with no entry, because the hash then gives an empty string, which is not a directory. When the user cancels, run returns nullopt and I store nothing, so browsing around and giving up does not move the next starting point. The value returned to the caller is still exactly what run gives. The comment saying that the chooser always starts in the home directory becomes false and has to be reworded.

A test should accept a save in a temporary folder and check that the next chooser with the same filter reports that folder as its directory. It should also check that a different filter starts in home, that a cancelled chooser leaves the remembered folder as it was, and that removing the folder brings back home. Because the memory lasts as long as the process, each test case should use its own filter text, so that one case does not set the starting folder of another.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace quillvane {
@@ -24,6 +25,23 @@
     // Only the first selection is used; a relative choice such as "a/../b.txt" comes back as an
     // absolute path with the ".." resolved.
     return QDir::cleanPath(QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath());
+}
+
+// The folder of the last accepted save under each name filter. Kept per filter because different
+// kinds of file tend to live in different places; held in memory only, for as long as the program
+// runs.
+QHash<QString, QString>& lastSaveFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where a save chooser for this filter opens: the remembered folder, or the home directory when
+// nothing was saved under the filter yet or the folder has gone since.
+QString startFolderFor(const QString& nameFilter)
+{
+    const QString folder = lastSaveFolders().value(nameFilter);
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
 // "Backups (*.zemsecret)" -> "zemsecret", so a name typed without it gets it.
@@ -82,10 +100,17 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(nameFilter);
     dialog.setDefaultSuffix(firstSuffixIn(nameFilter));
-    // Always starts in the home directory; the proposed name is then preselected there.
-    dialog.setDirectory(QDir::homePath());
+    // Starts where the last file of this kind was saved, or in the home directory; the proposed
+    // name is then preselected there.
+    dialog.setDirectory(startFolderFor(nameFilter));
     dialog.selectFile(proposedName);
-    return run(dialog);
+
+    const std::optional<QString> path = run(dialog);
+    // A cancelled chooser leaves the remembered folder as it was.
+    if (path) {
+        lastSaveFolders().insert(nameFilter, QFileInfo(*path).absolutePath());
+    }
+    return path;
 }
 
 std::optional<QString> QtFileDialogs::chooseFileToOpen(const QString& nameFilter)
